Any code can remove or replace the class dictionary entry in the system registry, and the registry then stays wrong for the rest of the process. That entry should be permanent: attempts to remove it or put another object there should fail with an OdError.

odrxSysRegistry() builds its registry once, in a lambda that puts odrxClassDictionary() under ODRX_CLASS_DICTIONARY. The object it builds is a plain OdRxDictionary, so that entry has no more protection than any other. If a caller runs remove(L"ClassDictionary"), the entry goes, and because the lambda never runs again, nothing restores it. A caller that puts another object under the key makes the registry disagree with odrxClassDictionary(), which still returns the real dictionary.

The restriction belongs to the registry alone, since dictionaries from odrxCreateRxDictionary() must still accept this key like any other. putAt and remove are virtual, so a small SysRegistry class derived from OdRxDictionary can check the key and pass everything else to the base. Putting the check in OdRxDictionary itself would impose a registry rule on every dictionary. Ignoring the call silently is also worse, because putAt would return as if the object had been stored. I throw OdError(eNotApplicable), the code the SDK already uses when createObject is called on an abstract class.

Dictionary keys ignore case, so the check has to compare upper-cased text, or "classdictionary" would slip through. putAt still accepts the class dictionary itself under its own key. The lambda depends on this for its first insertion, and repeating that call later stays harmless. A null object counts as a replacement and is refused. The new class needs no runtime-class members of its own: it inherits isA, so it still reports itself as OdRxDictionary.

Today remove(L"classdictionary") on the registry hands back the class dictionary, and a later getAt(L"ClassDictionary") gives null. With SysRegistry the remove throws and getAt still finds the dictionary. The command stack, event object and system variable entries use other keys, so storing or removing them works as before. A test should pin down both refusals, one with a differently cased key, and check afterwards that getAt returns odrxClassDictionary(). It should also check that an unrelated key can still be put and removed.

@@ -28,6 +28,24 @@
 private:
   std::vector<std::pair<OdString, OdRxObjectPtr>> m_items;
   size_t m_pos = 0;
+};
+
+// The system registry. Its entry for the class dictionary is permanent: the registry is filled only
+// once, so an entry lost or replaced would stay wrong for the rest of the process.
+class SysRegistry : public OdRxDictionary {
+public:
+  OdRxObjectPtr putAt(const OdString& key, OdRxObject* obj) override {
+    // The class dictionary itself is let through, which is also how the entry is first made.
+    if (isPermanent(key) && obj != odrxClassDictionary()) throw OdError(eNotApplicable);
+    return OdRxDictionary::putAt(key, obj);
+  }
+  OdRxObjectPtr remove(const OdString& key) override {
+    if (isPermanent(key)) throw OdError(eNotApplicable);
+    return OdRxDictionary::remove(key);
+  }
+
+private:
+  static bool isPermanent(const OdString& key) { return odUpper(key) == odUpper(ODRX_CLASS_DICTIONARY); }
 };
 }  // namespace
 
@@ -88,8 +106,8 @@
 OdRxDictionary* odrxSysRegistry() {
   // The lambda runs once, on the first call, so the class dictionary is already listed when a
   // caller first sees the registry.
-  static OdStaticRxObject<OdRxDictionary>* s_reg = [] {
-    auto* reg = new OdStaticRxObject<OdRxDictionary>();
+  static OdStaticRxObject<SysRegistry>* s_reg = [] {
+    auto* reg = new OdStaticRxObject<SysRegistry>();
     reg->putAt(ODRX_CLASS_DICTIONARY, odrxClassDictionary());
     return reg;
   }();
